Embedded page files are served as application/octet-stream whenever their suffix is in upper case, such as "/LOGO.PNG", or missing from the short list of known types. Web views can refuse or mishandle assets labelled that way. Please recognise suffixes regardless of ASCII case, and give proper types to .htm, XML, web manifests, WebAssembly, GIF, AVIF, TrueType and OpenType fonts, WebVTT, MP3, Ogg, WAV, MP4 and WebM. A file that now counts as HTML, like "/ABOUT.HTML" or "/about.htm", should carry the content security policy just as ".html" files do. Types already reported today must stay the same.

The content type of an answer comes from one place, content_type_for, which walks kTypes and returns the type of the first suffix that the path ends with. When no entry matches, it returns application/octet-stream. That fallback is right for a file whose kind is really unknown, but it currently catches two groups of files whose kind is obvious from the name.

The first group is files with an upper-case suffix. ends_with compares the tail of the path with the suffix byte by byte, so for "/LOGO.PNG" the tail ".PNG" is not equal to ".png". The loop finishes without a match and the image goes out as application/octet-stream, and the comment in the loop even describes this result. Embedded paths presumably keep the names that the files have in the built page folder, so an image exported by a tool that writes capitals ends up here.

The second group is suffixes that kTypes does not have. The type matters most for WebAssembly: WebAssembly.instantiateStreaming accepts a response only when its type is application/wasm, so "/app.wasm" answered as application/octet-stream fails to load that way. Audio, video, captions, a web manifest or a GIF are also ordinary contents of a page folder, and a web view should not have to guess what they are from their bytes.

For the case problem I make the suffix comparison ignore ASCII case instead of adding upper-case rows. Rows would double the table and still miss mixed forms such as ".Png". I write a small ascii_lower rather than call std::tolower, because std::tolower depends on the locale and has undefined behaviour for a negative char, which a UTF-8 path can contain on platforms where char is signed. The suffixes are pure ASCII, so folding A to Z is enough and every other byte is compared as it is. The length check stays ahead of the substr call, so a path shorter than the suffix is still simply not a match.

Only the type lookup becomes tolerant. find_embedded_file is documented as an exact, case-sensitive lookup, and resolution keeps relying on that. Folding case there could make two distinct table entries ambiguous, and it would change which file answers a request. This work is about how a resolved file is labelled, not about which file is chosen.

The policy needs care, because serve_page_request decides on it with its own ".html" suffix check, separate from the type. Once "/ABOUT.HTML" and "/about.htm" are typed text/html, a second check that knows only one spelling would disagree with the first. I therefore base the decision on response.content_type and compare it with a shared kHtmlType constant that the table rows use too. The type is computed from file->path, the resolved table path, so a request that falls back to the start page still gets the policy, as it does now.

The table itself needs two checks. kTypes is a std::array with an explicit length, so the length has to grow with the rows: 16 entries plus .htm and thirteen others make 30. A length that is too large would compile and leave an entry with an empty suffix, which every path ends with, so unknown files would get an empty type. I note that beside the table. Order is not a concern, because each suffix contains exactly one dot, at its start, so no suffix can be the ending of a different one. A ".webmanifest" path does not match ".webm", and ".html" does not match ".htm".

Two of the new types involve a choice. An .ogg file can hold video as well as sound, but audio/ogg is the usual meaning of that suffix, so I use it. For XML I choose application/xml rather than text/xml. XML does not count as HTML here, so it gets no policy, just as today.

With concrete inputs, content_type_for("/LOGO.PNG") returns "application/octet-stream" today and "image/png" afterwards, and content_type_for("/app.wasm") goes from "application/octet-stream" to "application/wasm". If a table holds "/ABOUT.HTML" and that path is requested, the present answer is typed application/octet-stream and its content_security_policy is empty. The new answer is typed text/html and carries the policy. Existing expectations hold: "/assets/x.mjs" is still text/javascript, "/fonts/a.woff2" is still font/woff2 and "/blob" is still application/octet-stream.

Tests should pin an upper-case and a mixed-case suffix, a few of the new types including ".wasm", and the neighbouring pair ".webm" and ".webmanifest". An unknown suffix such as "/data.bin" should still give application/octet-stream, which also guards against a wrong array length. For serve_page_request, a small table with "/ABOUT.HTML", "/about.htm" and a script should show that both pages have a policy and that the script has none. The function signatures stay as they are, so the main window and the startup benchmark need no adjustment.

@@ -2,12 +2,13 @@
  * Maps a requested path onto the embedded file table and builds the answer for the page's scheme.
  * Resolution tries the path as given, then with ".html", then with "/index.html", and otherwise
  * falls back to the start page, so an unknown path gets the start page rather than nothing. The
- * content type comes from the first table suffix the path ends with, compared case-sensitively.
- * Only HTML answers get a policy, with the page's script digests spliced into its script
+ * content type comes from the first table suffix the path ends with, ignoring ASCII case.
+ * Only answers typed as HTML get a policy, with the page's script digests spliced into its script
  * directive.
  */
 #include "shell/page_server.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -15,9 +16,19 @@
 
 namespace {
 constexpr std::string_view kStartPage = "/index.html";
+// Answers of this type are the ones that carry a policy.
+constexpr std::string_view kHtmlType = "text/html";
 
-bool ends_with(std::string_view text, std::string_view suffix) {
-    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+// Independent of the locale, and safe for the non-ASCII bytes of a UTF-8 path.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool ends_with_ignoring_case(std::string_view text, std::string_view suffix) {
+    if (text.size() < suffix.size()) return false;
+    const std::string_view tail = text.substr(text.size() - suffix.size());
+    return std::equal(tail.begin(), tail.end(), suffix.begin(), suffix.end(),
+                      [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
 }
 }  // namespace
 
@@ -34,8 +45,11 @@
 }
 
 std::string content_type_for(std::string_view path) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kTypes{{
-        {".html", "text/html"},
+    // The length must equal the number of rows: a spare row would have an empty suffix, which
+    // every path ends with. Each suffix has its only dot in front, so no row can hide another.
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 30> kTypes{{
+        {".html", kHtmlType},
+        {".htm", kHtmlType},
         {".js", "text/javascript"},
         {".mjs", "text/javascript"},
         {".css", "text/css"},
@@ -51,10 +65,24 @@
         {".woff", "font/woff"},
         {".txt", "text/plain"},
         {".md", "text/markdown"},
+        {".xml", "application/xml"},
+        {".webmanifest", "application/manifest+json"},
+        {".wasm", "application/wasm"},
+        {".gif", "image/gif"},
+        {".avif", "image/avif"},
+        {".ttf", "font/ttf"},
+        {".otf", "font/otf"},
+        {".vtt", "text/vtt"},
+        {".mp3", "audio/mpeg"},
+        {".ogg", "audio/ogg"},
+        {".wav", "audio/wav"},
+        {".mp4", "video/mp4"},
+        {".webm", "video/webm"},
     }};
     for (const auto& [extension, type] : kTypes) {
-        // "LOGO.PNG" ends with no listed suffix and falls through to octet-stream.
-        if (ends_with(path, extension)) return std::string(type);
+        // "LOGO.PNG" is an image/png just like "logo.png"; a path that ends with no listed suffix
+        // falls through to octet-stream.
+        if (ends_with_ignoring_case(path, extension)) return std::string(type);
     }
     return "application/octet-stream";
 }
@@ -84,9 +112,9 @@
     response.path = std::string(file->path);
     response.body = decompress_embedded_file(*file);
     response.content_type = content_type_for(file->path);
-    // The test uses the resolved table path, so an unknown path that falls back to the start page
-    // still gets the policy.
-    if (ends_with(file->path, ".html")) {
+    // The type comes from the resolved table path, so an unknown path that falls back to the start
+    // page still gets the policy, and so does a page stored as "/ABOUT.HTML" or "/about.htm".
+    if (response.content_type == kHtmlType) {
         response.content_security_policy = html_content_security_policy(page, base_policy);
     }
     return response;
